Text for Date/Time Extended values is only understood on the 24-hour clock, so "2024-05-01 2:30:00 PM" counts as invalid even though people commonly write times that way. Please accept times marked AM or PM, in upper or lower case, with or without a space before the mark, and with an optional fraction. With a mark the hour runs from 1 to 12 and may be a single digit. A marked time without a date counts from 0001-01-01, as an unmarked one does. A mark without a time stays invalid. Unmarked text must behave as it does today.

The text parser knows one shape for the time. It calls digits for exactly two hour digits at pos, expects a colon at pos + 2, two minute digits, a colon at pos + 5 and two second digits. Then it rejects any hour above 23 and moves pos on by 8. If text remains after that, its first character has to be a dot, or the result is nullopt. There is no place in this sequence for an AM or PM mark.

Two inputs show the two ways it fails. For "2024-05-01 02:30:00 PM" the date and the time both read correctly, and pos then stands at 19, on the space before PM. That space is not a dot, so the parser returns nullopt. For "2024-05-01 2:30:00 PM" it fails earlier: the two hour digits are read from index 11, the second character is the colon, and digits returns false.

This matters to callers because the parser is the exact way in for text. The SQL operators fall back to extDateTimeFromSerial(toDate(v)) when parseExtDateTimeText returns nullopt, and a serial is a double. Near day 45000 adjacent doubles are about six 100 ns ticks apart, so a seven-digit fraction probably does not survive that detour. Other callers have to deal with the nullopt themselves, so for them a marked time is probably just bad input.

I want to take the mark off the end of the text before anything else is parsed, right after the outer spaces are trimmed. The alternative is to look for it after the seconds, but there the fraction branch is in the way: it would have to learn where the digits stop and the mark begins. With the mark and the spaces before it removed first, the remaining text has the shape that the parser already handles, and "2:30:00.5 PM" reaches the fraction code as "2:30:00.5". The helper takeClockMark returns a small enum, Clock, with H24, Am and Pm, so that the rest of the parser knows which rule applies to the hour.

Removing the mark early has one side effect that I must close. "2024-05-01 PM" becomes "2024-05-01", and the date branch returns v as soon as pos equals s.size(). That text is rejected today because characters follow the date without forming a time, and it should stay rejected, since PM says nothing about a bare date. So the early return has to check that no mark was taken. "PM" on its own needs no such check: it leaves empty text, and digits fails on it.

The hour conversion goes into its own helper, toHour24, which also holds the range check. Without a mark it accepts hours up to 23, which is the present test. With a mark it accepts 1 to 12, reduces the hour modulo 12 and adds 12 for PM. That handles the awkward hour 12 without a special case: 12:05:00 AM becomes hour 0, and 12:05:00 PM stays 12. "14:30:00 PM" and "0:30:00 AM" are contradictory or off the 12-hour clock, and I would rather refuse them than guess.

A one-digit hour is the usual way to write a 12-hour time, so I accept it, but only together with a mark. Allowing "2:30:00" without one would widen the 24-hour form too, and callers may depend on its strictness. Since the hour is now one or two characters wide, the fixed offsets from pos no longer work. I read the hour first, advance pos by its length, and express the colons, minutes and seconds relative to the character after the hour. For a two-digit hour these are the same indexes as before, and each separator index is still compared with the size before it is read.

Under the new rules "2024-05-01 2:30:00 PM" loses its mark, the one-digit hour at index 11 reads as 2, and toHour24 makes it 14. "2024-05-01 14:30:00" has no mark, keeps the two-digit hour and arrives at the same value.

One consequence deserves attention. A marked time without a date now parses and gets day 0, that is 0001-01-01, just as "14:30:00" already does. Where a caller previously fell back to toDate for such text, it probably got a date near the serial's epoch instead. I consider agreement with the unmarked form the right answer. The display text does not change, so the mark is understood on input and is not reproduced.

Tests should pin down both halves of the day at hour 12, a one-digit hour with a mark, a lowercase mark without a space, and a fraction before the mark. They should also cover the refusals: hours 0 and 13 with a mark, a date followed by PM with no time, and a one-digit hour without a mark. A few unmarked texts that parse today belong beside them, so that the shifted offsets are checked against known values.

@@ -3,7 +3,9 @@
  * display text and the Date/Time serial double. Every form passes through ExtDateTime, a day count
  * since 0001-01-01 plus 100 ns ticks since midnight. daysFromCivil and civilFromDays map day
  * counts to and from calendar dates, and digits reads the fixed-width numeric fields. Parsers
- * return nullopt rather than throw, so callers choose how to report bad input.
+ * return nullopt rather than throw, so callers choose how to report bad input. Text may give the
+ * time on the 24-hour clock, or on the 12-hour clock with AM or PM after it; the canonical display
+ * text is always 24-hour.
  */
 #include "jet/ext_datetime.h"
 
@@ -48,6 +50,35 @@
   y += m <= 2;
 }
 
+// The clock a time is written on: 24-hour, or the morning or afternoon half of the 12-hour one.
+enum class Clock { H24, Am, Pm };
+
+// Removes a trailing "AM" or "PM", in either letter case, together with the spaces before it, and
+// returns which one it was. Text without a mark is left as it is and counts as 24-hour.
+Clock takeClockMark(std::string_view& s) {
+  if (s.size() < 2) return Clock::H24;
+  const char half = s[s.size() - 2];
+  const char last = s[s.size() - 1];
+  if (last != 'M' && last != 'm') return Clock::H24;
+  Clock clock;
+  if (half == 'A' || half == 'a') clock = Clock::Am;
+  else if (half == 'P' || half == 'p') clock = Clock::Pm;
+  else return Clock::H24;
+  s.remove_suffix(2);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return clock;
+}
+
+// Converts h from the given clock to 0..23; false if that clock has no such hour.
+bool toHour24(Clock clock, int64_t& h) {
+  if (clock == Clock::H24) return h <= 23;
+  if (h < 1 || h > 12) return false;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  h %= 12;
+  if (clock == Clock::Pm) h += 12;
+  return true;
+}
+
 // Reads exactly n decimal digits at pos; false if they run past the end or any is not a digit, and
 // out then holds a partial value.
 bool digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
@@ -88,6 +119,8 @@
 std::optional<ExtDateTime> parseExtDateTimeText(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  // The mark comes off first, so that what is left has the same shape on either clock.
+  const Clock clock = takeClockMark(s);
   ExtDateTime v;
   size_t pos = 0;
   int64_t y, mo, d;
@@ -103,18 +136,27 @@
     if (d > kMonth[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
     v.days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     pos = 10;
-    if (pos == s.size()) return v;
+    if (pos == s.size()) {
+      // AM or PM directly after a date has no time to belong to.
+      if (clock != Clock::H24) return std::nullopt;
+      return v;
+    }
     if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
     ++pos;
   }
   int64_t h, mi, sec;
-  // Each separator index is checked against the size before it is read, since digits only guards
-  // its own range.
-  if (!digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' || !digits(s, pos + 3, 2, mi) ||
-      pos + 5 >= s.size() || s[pos + 5] != ':' || !digits(s, pos + 6, 2, sec))
+  // Only a 12-hour time may have a one-digit hour, as in "2:30:00 PM".
+  const bool shortHour = clock != Clock::H24 && pos + 1 < s.size() && s[pos + 1] == ':';
+  const size_t hourLen = shortHour ? 1 : 2;
+  if (!digits(s, pos, hourLen, h)) return std::nullopt;
+  pos += hourLen;
+  // pos is now at the colon after the hour. Each separator index is checked against the size
+  // before it is read, since digits only guards its own range.
+  if (pos >= s.size() || s[pos] != ':' || !digits(s, pos + 1, 2, mi) ||
+      pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, sec))
     return std::nullopt;
-  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  pos += 8;
+  if (!toHour24(clock, h) || mi > 59 || sec > 59) return std::nullopt;
+  pos += 6;
   int64_t frac = 0;
   if (pos < s.size()) {
     if (s[pos] != '.') return std::nullopt;
